The public files test counts how many files are not read and how many are read but not saved, but it says nothing about why. A file that is damaged and one of an unsupported kind end up in the same number, so a shift between the two goes unnoticed. Break both counts down by the reason of the refusal, and keep the present counts and checks as they are.

For each file, the test increments `counts["read"]` or `counts["not read"]`, depending on `read.ok()`. After the save, a file that was read also increments `counts["saved"]` or `counts["read, not saved"]`. In both places only `ok()` decides the key. The failed outcome also carries a `failure()` with a `reason`, and these counts ignore it. That reason separates cases that mean very different things for this test: `Unsupported` is a known limit, `Damaged` describes the file, and `WouldChangeMore` means that the edited file did not read back as it should.

I want the breakdown next to the totals, not in place of them. The keys `"read"`, `"not read"`, `"saved"` and `"read, not saved"` therefore stay, and each refusal increments a second, longer key made of the total's key and the reason. Suppose one file is refused by `tags::read` with `Damaged`. Today that gives only `not read` = 1. With the change it also gives `not read, damaged` = 1. Suppose another file is read but its save is refused with `WouldChangeMore`. Today it adds 1 to `read` and 1 to `read, not saved`. Afterwards it also adds 1 to `read, not saved, would change more`.

The obvious alternative is to use the text from `message.english()` as the key. However, a message can contain varying parts, such as the system's reason, so refusals of one kind could scatter over several keys. `Reason` is a closed enum and groups them reliably, but it has no text of its own, so the test needs a small table, `kReasons`, with words for all fourteen values. I look the words up with `at()`. If someone adds a `Reason` later and forgets the table, the first public file refused for it makes `at()` throw and the test fails, whereas `operator[]` on a non-const map would silently produce an empty word.

One case needs care. A file that could not be read is still offered a save with a default `tags::FileState()`, and that save has to fail as well. Its reason describes the artificial attempt, not the file, so counting it under "read, not saved" would be wrong. The second breakdown therefore requires both `read.ok()` and `!saved.ok()`, which are exactly the conditions under which the `read, not saved` total rises. `failure()` asserts that the outcome is not ok, and both new calls to it stand behind such a condition.

I do not add an expectation on particular reasons. Which ones occur depends on the files in the folder, and a fixed list would tie the test to one collection. What holds by construction is that the reasons under each total add up to that total, because both rise under the same condition. The counts are probably printed at the end by a loop over all keys, in which case the new ones appear without further work; that is worth confirming on a run with the public files present.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 const std::string kLyric = "[00:01.00]first line\n[00:02.50]second line\n";
+
+// The words by which the counts name the reason of a refusal. Every reason has to be here: one that
+// is missing makes the lookup throw, and the test fails.
+const std::map<tags::Reason, std::string> kReasons = {
+    {tags::Reason::Missing, "missing"},
+    {tags::Reason::NoPermission, "no permission"},
+    {tags::Reason::NotAFile, "not a file"},
+    {tags::Reason::TooLarge, "too large"},
+    {tags::Reason::SystemError, "system error"},
+    {tags::Reason::NotAudio, "not audio"},
+    {tags::Reason::Unsupported, "unsupported"},
+    {tags::Reason::Damaged, "damaged"},
+    {tags::Reason::Hostile, "hostile"},
+    {tags::Reason::ReadOnly, "read-only"},
+    {tags::Reason::ChangedMeanwhile, "changed meanwhile"},
+    {tags::Reason::NotText, "not text"},
+    {tags::Reason::Cancelled, "cancelled"},
+    {tags::Reason::WouldChangeMore, "would change more"},
+};
 
 // Lists every regular file under the "audio" folder of the folder named by TQLRC_CASES, except
 // MANIFEST.tsv, sorted by path. If the variable is unset, the relative path "audio" is used.
@@ -78,6 +97,8 @@
         // Reading must not change a single byte.
         EXPECT_EQ(contents(path), before);
         ++counts[read.ok() ? "read" : "not read"];
+        if (!read.ok())
+            ++counts["not read, " + kReasons.at(read.failure().reason)];
         // A file that could not be read is still offered a save with a default state, and that
         // save must fail.
         const auto saved = tags::saveLyric(path, kLyric, read.ok() ? read.value().state : tags::FileState());
@@ -88,6 +109,10 @@
             EXPECT_EQ(contents(path), before);
         if (read.ok())
             ++counts[saved.ok() ? "saved" : "read, not saved"];
+        // Why a file that could not be read is not saved either says nothing about the file, so
+        // that reason is not counted.
+        if (read.ok() && !saved.ok())
+            ++counts["read, not saved, " + kReasons.at(saved.failure().reason)];
         // No side files may be left in the folder after a save, whether it succeeded or failed.
         EXPECT_EQ(folder.names().size(), 1U);
         fs::remove(path);
